Where a scroll bar picture is missing, the bar falls back to plain colours, and its parts then say too little. Both buttons are the same blank box, the thumb is another blank box, and nothing shows that the thumb is being held. In plain colours, the buttons should carry an up and a down arrow, dimmed when the position cannot move further that way. The thumb should show grip lines and turn darker while it is held. Marks that do not fit a very small part may be left out. Parts that have a picture should keep looking as they do, and scrolling and messages should not change.

Draw paints every part through one local lambda, part. It looks the picture up by its setting and calls DrawImage when info.record is set. Otherwise it fills the area with a flat colour and puts a one-pixel outline in kEdgeColour around it. That fallback is correct as far as placement goes, but it carries no meaning. The up and down buttons are both filled with kButtonColour, so they are the same grey box at either end of the bar.

State is missing from the fallback as well. The position is reflected in where the thumb stands, but the buttons look the same whether or not a press on them can do anything. The thumb is always painted with kThumbColour. The press handler only stores drag_offset_ and does not redraw, and the release handler only resets drag_offset_ to -1. Even if Draw chose a colour by drag state, nothing would show it until some other change caused a redraw.

All the state I need already exists. position_ compared with 0 and with MaxPosition() says whether each button can still move the view. drag_offset_ says whether the thumb is held: it becomes y - top in a branch that requires y >= top, so it is never negative during a drag, and it is -1 otherwise. I therefore need no new member, and the change stays inside this file.

The marks belong only on parts drawn in plain colours. A picture presumably brings its own arrow or shading, and painting over it would spoil a skin. The lambda is the one place that knows which way a part was drawn, so I let it return true when it painted the plain form, and false when it drew a picture or had no length to draw. The caller then adds the mark on a true result. Looking the picture up a second time outside the lambda would repeat the lookup and could drift from the first decision.

The mixed case follows from this without extra work. If the back and thumb have pictures but the button pictures are missing, the buttons get arrows and the thumb picture is left alone. Each part decides for itself, as it does now.

For the arrows I use FillRect, one row of pixels at a time, instead of DrawLine. The lambda already uses FillRect with top + length as the bottom edge, next to a DrawRect that ends at top + length - 1, so the right and bottom of FillRect are evidently exclusive. I would have to check whether DrawLine includes its end point, and a triangle that is one pixel off looks wrong at this size. FillRect also takes its colour from SetFillColour, so I can leave the text colour alone.

The arrow gets a quarter of the smaller button side as its number of rows. Its tip is two pixels wide on an even width and one on an odd width, so every row centres exactly. Take a width_ of 12 and a button length of 12. That gives three rows, 2, 4 and 6 pixels wide, starting four pixels below the button's top. The up arrow covers x 5 to 6 in row 4, x 4 to 7 in row 5 and x 3 to 8 in row 6. The down arrow has the same rows in reverse order.

With a height_ of 120, the down button starts at 108 and its arrow takes rows 112, 113 and 114. At position 0 in a range that can scroll, pixel (5, 4) is 0xC8C8C8 today, because it is plain button fill. It becomes 0xA0A0A0, the dimmed mark, since there is nothing above to scroll to. Pixel (5, 112) is also 0xC8C8C8 today and becomes 0x404040, because the down button still works. Once the position reaches the maximum, the two colours swap.

A range that cannot scroll has a maximum of 0, so position_ is neither above 0 nor below the maximum, and both arrows are dimmed. That agrees with the existing rule that such a range shows no thumb. No special case is needed for it, and I keep the check that hides the thumb.

The thumb gets three grip lines with one free row between them, which is five rows in all, centred in its length. They run from a quarter of the width to the same distance from the right edge. I ask for two free rows above and below, so a thumb shorter than nine pixels gets none; on such a thumb the lines would run into the outline. For a thumb of length 24 with its top at 48 on a 12-pixel bar, the lines lie in rows 57, 59 and 61 from x 3 to 8, in 0x404040. Those pixels are 0x989898 today.

Small parts need care because the bar can be very short or narrow. When the smaller button side is under four pixels, the quarter is 0 and the loop draws nothing, so the blank box stays as it is. A side of exactly four gives one row, which still lies inside the outline. The grip is likewise left out when the bar is narrower than four pixels, since its inset would be 0 and the lines would cover the edge.

For the held thumb I choose 0x686868 when drag_offset_ is not negative, and I call Draw right after the press stores the offset. With the thumb's top at 48, a press at y 52 stores 4 and darkens the thumb at once, where today the canvas stays untouched. Later redraws during the drag keep the dark colour because the offset is still set. The release resets the offset and draws again. I do this only if a drag was in progress, so a release after a button or track press causes no needless redraw.

Neither redraw goes through ScrollTo, so pressing and releasing the thumb without moving it still sends no scroll message to the owner. The position arithmetic does not change either. The rich-text view sets the bar's height and range through SetHeight and SetRange, and the geometry it relies on stays as it is. The only thing a caller can notice is the pixels of parts that have no picture, plus an invalidation of the canvas when the thumb is grabbed and let go.

A test should create a bar without pictures and read pixels from its canvas. It should check that the two arrows differ in shape, and that each dims at its own end of the range and in a range that cannot scroll. It should also check that a fill pixel of the thumb, away from the outline and grip, turns dark on a press and returns to 0x989898 on release, with no scroll message sent. A bar only a few pixels tall should draw without marks. With a button picture present, the button should show that picture with no arrow over it.

@@ -6,6 +6,10 @@
  * page_ and position_ on every call, so Draw and OnMessage place the parts the same way. Within
  * the bar, input changes the position only through ScrollTo, which clamps it, redraws and then
  * messages the owner.
+ *
+ * A part without a picture is drawn in plain colours with a mark that tells what it does: an arrow
+ * on each button, dimmed when the position cannot move further that way, and grip lines on the
+ * thumb, which is darker while it is held. Parts with a picture get no marks.
  */
 #include "engine/ui/rich_text_scroll_bar.h"
 
@@ -29,7 +33,52 @@
 constexpr COLORREF kTrackColour = 0xE8E8E8;
 constexpr COLORREF kButtonColour = 0xC8C8C8;
 constexpr COLORREF kThumbColour = 0x989898;
+constexpr COLORREF kHeldThumbColour = 0x686868;
 constexpr COLORREF kEdgeColour = 0x808080;
+
+// The marks on plain parts: the buttons' arrows and the thumb's grip. The dimmed colour is for the
+// arrow of a button that cannot move the position any further.
+constexpr COLORREF kMarkColour = 0x404040;
+constexpr COLORREF kDimmedMarkColour = 0xA0A0A0;
+
+// The grip: its lines, the distance from one line to the next, and the rows that must stay free
+// above and below it.
+constexpr int32_t kGripLines = 3;
+constexpr int32_t kGripPitch = 2;
+constexpr int32_t kGripMargin = 2;
+
+enum class Arrow { kUp, kDown };
+
+// Draws a filled arrow in the middle of a button that starts at top and is width x length. The
+// arrow has a quarter of the button's smaller side as rows, so a side below 4 pixels gets none.
+// For example, a 12 x 12 button gets three rows, 2, 4 and 6 pixels wide.
+void DrawArrow(CanvasObject* canvas, Arrow direction, COLORREF colour, int32_t top, int32_t width, int32_t length) {
+  const int32_t rows = std::min(width, length) / 4;
+  const int32_t first = top + (length - rows) / 2;
+  // A tip as even or odd as the width lets every row stand exactly in the middle.
+  const int32_t tip = width % 2 == 0 ? 2 : 1;
+  canvas->SetFillColour(colour);
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t from_tip = direction == Arrow::kUp ? row : rows - 1 - row;
+    const int32_t row_width = tip + 2 * from_tip;
+    const int32_t left = (width - row_width) / 2;
+    canvas->FillRect(left, first + row, left + row_width, first + row + 1);
+  }
+}
+
+// Draws the grip lines in the middle of a thumb that starts at top and is width x length. A thumb
+// too short or too narrow to keep them clear of its edge gets none.
+void DrawGrip(CanvasObject* canvas, int32_t top, int32_t width, int32_t length) {
+  const int32_t span = (kGripLines - 1) * kGripPitch + 1;
+  const int32_t inset = width / 4;
+  if (inset <= 0 || length < span + 2 * kGripMargin) return;
+  const int32_t first = top + (length - span) / 2;
+  canvas->SetFillColour(kMarkColour);
+  for (int32_t line = 0; line < kGripLines; ++line) {
+    const int32_t y = first + line * kGripPitch;
+    canvas->FillRect(inset, y, width - inset, y + 1);
+  }
+}
 
 }  // namespace
 
@@ -117,17 +166,19 @@
     const char* name = GetStringSetting(setting);
     return FindPictureQuietly(this, name != nullptr ? name : "", 0);
   };
+  // True when the part was drawn in plain colours, so that the caller can put its mark on it.
   auto part = [&](uint32_t setting, COLORREF colour, int32_t top, int32_t length) {
-    if (length <= 0) return;
+    if (length <= 0) return false;
     const PictureInfo info = picture(setting);
     if (info.record != nullptr) {
       canvas->DrawImage(&info, 0, top, width_, length, 0.0, 1.0);
-      return;
+      return false;
     }
     canvas->SetFillColour(colour);
     canvas->FillRect(0, top, width_, top + length);
     canvas->SetTextColour(kEdgeColour, 1.0);
     canvas->DrawRect(0, top, width_ - 1, top + length - 1, false);
+    return true;
   };
   // Each later part paints over the earlier ones: the back fills the whole height, then the
   // buttons cover both ends, then the thumb goes on the track.
@@ -135,10 +186,28 @@
   canvas->Clear();
   part(kBackSetting, kTrackColour, 0, height_);
   const int32_t button = ButtonLength();
-  part(kUpSetting, kButtonColour, 0, button);
-  part(kDownSetting, kButtonColour, height_ - button, button);
+  const int32_t down_top = height_ - button;
+  const int32_t max = MaxPosition();
+  // An arrow is dimmed when the position already stands at its end of the range, so a range that
+  // cannot scroll dims both.
+  if (part(kUpSetting, kButtonColour, 0, button)) {
+    const COLORREF colour = position_ > 0 ? kMarkColour : kDimmedMarkColour;
+    DrawArrow(canvas, Arrow::kUp, colour, 0, width_, button);
+  }
+  if (part(kDownSetting, kButtonColour, down_top, button)) {
+    const COLORREF colour = position_ < max ? kMarkColour : kDimmedMarkColour;
+    DrawArrow(canvas, Arrow::kDown, colour, down_top, width_, button);
+  }
   // A range that cannot scroll shows no thumb.
-  if (MaxPosition() > 0) part(kThumbSetting, kThumbColour, ThumbTop(), ThumbLength());
+  if (max > 0) {
+    const int32_t thumb_top = ThumbTop();
+    const int32_t thumb_length = ThumbLength();
+    // The drag offset is negative unless the thumb is held.
+    const COLORREF colour = drag_offset_ >= 0 ? kHeldThumbColour : kThumbColour;
+    if (part(kThumbSetting, colour, thumb_top, thumb_length)) {
+      DrawGrip(canvas, thumb_top, width_, thumb_length);
+    }
+  }
   canvas->Invalidate();
 }
 
@@ -181,6 +250,8 @@
         // Keeping the grab point makes a drag move the thumb by the pointer's travel, not jump its
         // top to the pointer.
         drag_offset_ = y - top;
+        // The position is unchanged, so the held look needs a redraw of its own.
+        Draw();
       } else if (y < top) {
         // A press on the track pages toward the press by one page, or by kStep when the page is
         // smaller.
@@ -201,8 +272,12 @@
       return 1;
     }
     case QUILLARON_EVENT_LBUTTON_UP:
-      // Any release ends the drag, so drags are ignored until the thumb is pressed again.
-      drag_offset_ = -1;
+      // Any release ends the drag, so drags are ignored until the thumb is pressed again. Only a
+      // thumb that was held has a look to give back, so other releases redraw nothing.
+      if (drag_offset_ >= 0) {
+        drag_offset_ = -1;
+        Draw();
+      }
       return 1;
     default:
       return WidgetBase::OnMessage(message);
